The RequiredDeskCount fuzz target runs the model from one DeskCount per input, and that count rarely lands on or right beside the need. When a long gap is shortened, the result always lies below the need, so a DeskCount equal to the need is tried just when the input bytes happen to spell it out. Yet an off-by-one in the model would show there first. Whatever the input, the target should also check the model's reports and returned value from the DeskCounts closest to that input's need, on both sides where int32 allows. Existing inputs should keep their meaning.

The target reads one DeskCount, works out Need, and may move DeskCount closer when Gap is greater than ShortGap and LongAllowed is false. The moved value is Need - 1 - Gap % ShortGap, which leaves a gap between 1 and 65536. It never leaves a gap of zero, so the case where DeskCount equals the need depends on the twelve input bytes happening to agree.

That matters because the model's only branch is Need <= Desks, followed by a do-while loop that increments before it compares and carries an unroll pragma with a factor of 8. Mistakes in such code show at gap 0, at gap 1 and at the gaps around multiples of eight. A gap of several thousand exercises the loop body thoroughly but says nothing about the equality case.

Take ServiceTime 3, DeskCount 10 and ArrivalsPerMinute 4. The need is 12, the gap is 2, and the present target expects the reports 11 and 12. If the model's test were Need < Desks by mistake, this input would still pass. Started from DeskCount 12, however, that faulty model would report 13 and return 13. With the new lines the same input also starts the model from 13, from 12 and from each count from 11 down to -4, so the run at gap 0 expects 12, receives 13 and aborts.

I considered steering DeskCount towards the need with another input byte. That would change what some longer saved inputs mean, and each execution would still try just one position. Since these runs are tiny, it is simpler to do them for each input that is long enough to be read. Gaps from -1 to 16 make at most 18 runs: the two covered ones report once each, and the other sixteen report 136 counts between them. That is small beside a count-up that may be 65536 reports long.

The existing observer avoids comparisons because it may be called about four billion times. That constraint does not hold for at most sixteen reports, so the new CheckNearNeed compares each Count with the expected Next directly, and also requires Next <= Last. A failure then stops at the first wrong report, including a report past the need. Keeping this separate leaves the long-run observer untouched. The price is that the lambda gives the template a second instantiation, so these runs check the model's source logic rather than the exact machine code of the long run.

The ends of the int32 range need care. CheckNearNeed computes DeskCount in 64 bits and returns when the value does not fit. With ServiceTime 1 and ArrivalsPerMinute 2147483647 the need is INT32_MAX, so gap -1 would ask for 2147483648 and is skipped, while gaps 0 to 16 still run. With 65536 and 32768 the product wraps to INT32_MIN, so the positive gaps are skipped and only -1 and 0 run. Next is 64-bit as well, so stepping it past INT32_MAX after the last report is not a signed overflow.

I place these runs after the check that DeskNeed(Input) equals Need and before the run on Input itself. A wrong need is then still reported as such, and a loop that misses its stop fails on a short count-up before a long one starts. CheckNearNeed takes the input by value, so replacing DeskCount there does not affect the DeskCount that the later run uses. The need depends on the other two fields alone, so the same Need is valid for each of these positions.

What has to be pinned down is the exact sequence, the number of reports and the returned value. Checking Next == Last + 1 after the call catches a loop that stops early or reports nothing, and Result == Last covers the return value. The opening comment should also mention these extra runs, because it describes what the target checks.

@@ -3,6 +3,10 @@
 // DeskCount + 1 up to the need, and the returned value the last report. The observer checks each
 // report as it comes, with an exclusive or and an increment, so that no list of four billion counts is
 // kept. UBSan aborts on a signed overflow.
+//
+// Each input's need is also checked from the DeskCounts closest to it: one above the need, the need
+// itself and the first few below. The input's own DeskCount seldom lands there, and an off-by-one in
+// the model's comparison or in its loop would show there first.
 //
 // Input: ServiceTime, DeskCount and ArrivalsPerMinute as int32, then an optional byte. A count-up of
 // more than ShortGap reports runs in full only when that byte's low six bits are all set (one byte
@@ -18,6 +22,12 @@
 
 constexpr std::int64_t ShortGap = 1 << 16;
 
+// The gaps between DeskCount and the need that are tried for each input. At -1 and 0 the need is
+// covered; 1 to 16 make two rounds of the model's loop when it is unrolled eight times, ending at
+// every position of a round.
+constexpr std::int64_t LowestNearGap = -1;
+constexpr std::int64_t HighestNearGap = 16;
+
 // The need worked out in 64 bits and reduced modulo 2^32 by hand, apart from DeskNeed's unsigned trick.
 std::int32_t WrappedNeed(std::int32_t ServiceTime, std::int32_t ArrivalsPerMinute)
 {
@@ -28,6 +38,26 @@
     if (Low >= std::int64_t {1} << 31)
         Low -= std::int64_t {1} << 32;
     return static_cast<std::int32_t>(Low);
+}
+
+// Checks the model from the DeskCount that lies Gap below Need, if an int32 can hold it. Reports this
+// few are compared one by one, so that the first wrong one aborts, a report past the need included.
+void CheckNearNeed(TDeskCountInput Input, std::int32_t Need, std::int64_t Gap)
+{
+    const std::int64_t DeskCount = Need - Gap;
+    if (DeskCount < INT32_MIN || DeskCount > INT32_MAX)
+        return;
+    Input.DeskCount = static_cast<std::int32_t>(DeskCount);
+
+    const bool Covered = Gap <= 0;
+    const std::int64_t Last = Covered ? DeskCount : Need;
+    std::int64_t Next = Covered ? DeskCount : DeskCount + 1;
+    const std::int32_t Result = RequiredDeskCount(Input, [&](std::int32_t Count) {
+        FUZZ_CHECK(Count == Next && Next <= Last);
+        ++Next;
+    });
+    FUZZ_CHECK(Next == Last + 1); // no report missing at the end
+    FUZZ_CHECK(Result == Last);
 }
 
 } // namespace
@@ -46,6 +76,10 @@
     if (Gap > ShortGap && !LongAllowed)
         Input.DeskCount = static_cast<std::int32_t>(Need - 1 - Gap % ShortGap);
     FUZZ_CHECK(DeskNeed(Input) == Need);
+
+    // Ahead of the run on Input itself, so that a loop that misses its stop fails on a short count-up.
+    for (std::int64_t NearGap = LowestNearGap; NearGap <= HighestNearGap; ++NearGap)
+        CheckNearNeed(Input, Need, NearGap);
 
     // A covered need reports DeskCount alone; otherwise report K (from 0) must be DeskCount + 1 + K.
     // Each report costs the observer an exclusive or and an increment, in 32 bits: no comparison for
